The random-moment test of member moves drives its runs by hand and handles trouble badly. A run that hangs blocks the suite forever, and a failed check can leave a stopped run behind. If no process can be made for the run or for the member, the test signals or waits for processes that are not its own. A drawn moment of a second or more is not waited for. A stuck run should fail the test within the usual timeout, no run should outlive the test, and drawn moments should be honoured. What the test demands of the tool stays the same.

The random-moment test cannot use `run_program`, because it has to stop the run at a moment of its own choosing and not at a call. It therefore starts the tool with `start_tool`, gets a bare pid, and does the signalling and waiting with `::kill` and `::waitpid`. Whatever `run_program` guarantees about a misbehaving child is missing on this path.

The most important gap is time. `RunOptions` has a `timeout_ms` of 10000 by default, after which `run_program` kills the child and fails the test. Here the options go to `start_tool`, but the `::waitpid` calls in the test have no limit. If the tool deadlocks once the member has moved a name under it, which is the sort of fault this test might provoke, the wait after SIGCONT never returns. The suite then hangs without naming the move or the mode.

The second gap is ownership. The fatal assertions return from the test while the pid is only a number in a local variable. If one fires while the run is alive, nobody continues or kills that run. A process stopped by SIGSTOP does not go away by itself, so it would stay behind, probably with its working directory already removed.

The third gap is the value -1. Suppose `fork` fails, so `start_tool` gives -1. In `start`, `::waitpid(-1, ...)` means any child. With no children it returns -1, and the comparison with `pid` passes because both sides are -1. `status` is still 0, so the `WIFSTOPPED` expectation fails, but it is not fatal and `start` returns -1. The clean run then calls `::kill(-1, SIGCONT)`, and this test runs as root, so the signal goes to nearly every process on the machine. The loop checks `ASSERT_GT(pid, 0)` first, but the clean run has no such check.

A related case is a run that ends without stopping at its first call, for instance because the `execve` failed. `start` has then already reaped it, yet still returns its pid. The callers go on to signal a number that no longer belongs to their child and could by then belong to another process.

The same trap is in `make`, and there it is worse. If the member's `fork` fails, `::waitpid(-1, &status, 0)` waits for any child to end. In the random-moment test the run is such a child, and it is stopped until `make` returns, so the wait would never finish. A failed `fork` there has to be reported and `make` has to return before that wait.

The last fault is in the drawn moment. The pause puts the whole draw into `tv_nsec`, which must stay below 1,000,000,000. Take a slow machine where `span_us` is 1,500,000 and the draw is 1,200,000. The present lines build {0, 1200000000}, `::nanosleep` refuses it with EINVAL, and its result is ignored. SIGSTOP then follows SIGCONT at once, so a moment meant to fall late in the run falls at its start. Splitting the value gives {1, 200000000}, which is the 1.2 seconds that was drawn. A draw of 800 microseconds gives {0, 800000} either way, so short spans behave as they do now.

For the process faults I want one owner of the pid, not a check after each call. A small class, `ToolRun`, starts the tool in its constructor, keeps the last wait status, and kills and reaps whatever is left in its destructor. An early return through a fatal assertion then cleans up without special handling at each one. SIGKILL also ends a stopped process, so the destructor does not need to continue the run first.

I considered giving this job to `run_program`. Its `on_stop` hook is called when the child stops itself, and `kill_after_us` with `kill_signal` can send one signal at a chosen time. Combining the two might reach a random stop, but the run already has to stop itself at its first call, and the delay would count from the fork. The test deliberately draws its moment from the first call on, so the start of the program would come back into the draw. Keeping the hand-driven run and making it safe is the smaller change.

For the bounded wait I poll `waitpid` with WNOHANG against a steady clock and sleep 100 microseconds between looks. An alarm would need a process-wide signal handler inside a gtest binary, which is a lot of machinery for this. The added delay comes after SIGSTOP has been sent or while the run finishes, so it does not shift the moment at which the run is stopped. The limit is `options.timeout_ms`, applied to each wait, so there is no second number to maintain.

The class sets its pid to -1 as soon as a wait reports that the run has ended. `send` does nothing when the pid is not positive, and `wait` gives false, which covers both the failed `fork` and the run that is already reaped. With `fork` returning -1, the constructor's expectation fails, the first `wait` gives false, the fatal assertion ends the test, and no signal is sent.

The wait for the first stop becomes a fatal assertion in both places, where today it is an expectation inside `start`. Going on after that failure has no value, since the later steps assume a run that is stopped. `start` returns the `ToolRun` as a temporary, so the class can stay non-copyable and the language still builds it directly in the caller's variable.

The outcome of a normal round must not change. A run that stops is still judged from the calls it had begun. One that ended before SIGSTOP arrived still counts as a round without a move, because `stopped()` is false then and the branch with `make` is skipped. `exit_status()` gives the exit code, or -1 for a run ended by a signal, exactly as the present expression does. The sequence of `draw()` calls is unchanged too.

These new paths run only when something else is already wrong, so the existing rounds mainly pin down that ordinary behaviour is kept. To see the timeout itself, one can leave out the SIGCONT before the final wait: the test should then fail after `timeout_ms` with the message about the run, and leave no process behind. That still has to be checked by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -388,6 +389,12 @@
       return &s;
   }
   return nullptr;
+}
+
+// Sleeps for us microseconds, which may be a second or more.
+void pause_us(long us) {
+  struct timespec pause = {us / 1000000, us % 1000000 * 1000};
+  ::nanosleep(&pause, nullptr);
 }
 
 std::string octal(unsigned mode) {
@@ -464,6 +471,11 @@
     // The member: user nobody, whose group is the directory's.
     pid_t pid = ::fork();
     if (pid == 0) _exit(become_nobody(uid_, gid_) ? m.move(dir_, side, other_) : 255);
+    if (pid < 0) {
+      // A wait for -1 would be for any child, and so for the stopped run.
+      ADD_FAILURE() << "no process to act as the member";
+      return made;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255)
@@ -605,7 +617,8 @@
 }
 
 // Starts the tool on NOTES.TXT in dir with options' environment, its
-// output and errors going to files; gives its pid.
+// output and errors going to files; gives its pid, or -1 when no process
+// could be made for it.
 pid_t start_tool(const std::string& tool, const std::string& dir,
                  const RunOptions& options, const std::string& out,
                  const std::string& err) {
@@ -637,6 +650,71 @@
   }
   return pid;
 }
+
+// A run of the tool that the test itself stops and continues. A wait for it
+// that outlasts the options' timeout kills it and fails the test, as
+// run_program does, and a run that is still there when the test leaves it,
+// stopped or not, is killed.
+class ToolRun {
+ public:
+  ToolRun(const std::string& tool, const std::string& dir, const RunOptions& options,
+          const std::string& out, const std::string& err)
+      : timeout_ms_(options.timeout_ms),
+        pid_(start_tool(tool, dir, options, out, err)) {
+    EXPECT_GT(pid_, 0) << "no process for the run";
+  }
+  ~ToolRun() { end(); }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Sends signal to the run, or to nobody once the run is over: its pid may
+  // be another process's by then.
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Waits until the run ends or, with WUNTRACED in options, stops. Gives
+  // false when there is no run, or when it did neither in time.
+  bool wait(int options = 0) {
+    if (pid_ <= 0) return false;
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    for (;;) {
+      pid_t got = ::waitpid(pid_, &status_, options | WNOHANG);
+      if (got == pid_) {
+        if (!WIFSTOPPED(status_)) pid_ = -1;
+        return true;
+      }
+      if (got < 0) {
+        ADD_FAILURE() << "cannot wait for the run";
+        pid_ = -1;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      pause_us(100);
+    }
+    ADD_FAILURE() << "the run was still going after " << timeout_ms_ << " ms";
+    end();
+    return false;
+  }
+
+  // What the last wait that gave true found: whether the run had stopped,
+  // and its exit code, or -1 when it did not exit.
+  bool stopped() const { return WIFSTOPPED(status_); }
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  int timeout_ms_;
+  pid_t pid_;  // -1 once the run is over
+  int status_ = 0;
+};
 
 // The member moves once while the run is stopped at a random moment, not
 // only at a call: between two calls too, such as the looks at the names
@@ -653,22 +731,19 @@
   setup.watch = watched;
   setup.rules = {{calls_[0].point, calls_[0].k, "stop"}};
   RunOptions options = fiu_options(setup, record_);
-  // Starts the run, and gives its pid once it has stopped at its first call.
+  // Starts the run on a fresh record; it is to stop at its first call.
   auto start = [&] {
     ::unlink(record_.c_str());
-    pid_t pid = start_tool(tool_, dir_, options, out, err);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status)) << "the run did not stop at its first call";
-    return pid;
+    return ToolRun(tool_, dir_, options, out, err);
   };
+  const char no_stop[] = "the run did not stop at its first call";
   ASSERT_NO_FATAL_FAILURE(reset(02770));
   put_old_with_rights();
-  pid_t clean = start();
-  ::kill(clean, SIGCONT);
-  int clean_status = 0;
-  ASSERT_EQ(::waitpid(clean, &clean_status, 0), clean);
-  ASSERT_TRUE(WIFEXITED(clean_status) && WEXITSTATUS(clean_status) == 0);
+  ToolRun clean = start();
+  ASSERT_TRUE(clean.wait(WUNTRACED) && clean.stopped()) << no_stop;
+  clean.send(SIGCONT);
+  ASSERT_TRUE(clean.wait());
+  ASSERT_EQ(clean.exit_status(), 0);
   FiuRun clean_run;
   clean_run.events = read_record(record_);
   long span_us = static_cast<long>(clean_run.main_ns() / 1000);
@@ -682,24 +757,22 @@
       for (int round = 0; round < rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(reset(mode));
         put_old_with_rights();
-        pid_t pid = start();
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGCONT);
-        struct timespec pause = {0, static_cast<long>(draw() % (span_us + 1)) * 1000};
-        ::nanosleep(&pause, nullptr);
-        ::kill(pid, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ToolRun run = start();
+        ASSERT_TRUE(run.wait(WUNTRACED) && run.stopped()) << no_stop;
+        run.send(SIGCONT);
+        pause_us(static_cast<long>(draw() % (span_us + 1)));
+        run.send(SIGSTOP);
+        ASSERT_TRUE(run.wait(WUNTRACED));
         Move made;
         std::size_t begun = 0;
-        if (WIFSTOPPED(status)) {
+        if (run.stopped()) {
           for (const FiuEvent& e : read_record(record_)) begun += e.kind == "call";
           made = make(m);
-          ::kill(pid, SIGCONT);
-          ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+          run.send(SIGCONT);
+          ASSERT_TRUE(run.wait());
         }
         RunResult result;
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exit_status = run.exit_status();
         result.out = read_file(out);
         result.err = read_file(err);
         if (!made.acted) {
